Inside an animation block, a view's frame, alpha and background colour move smoothly, but its corner radius, border width and border colour jump to their final values at once. A circle that shrinks is therefore a rounded square until it arrives. These three properties should animate like the others. Clearing a colour in an animation should fade it out rather than darken it towards black. The outline must also look right at every step: square borders need whole corners, and rounded clipping should cut all four corners alike. Outside an animation, setters must still take effect immediately.

The outline of a view is its corner radius, its border width and its border colour. Today setCornerRadius(), setBorderWidth() and setBorderColor() assign the member and call update(), and the radius setter also renews the mask. None of them goes through Animator, so inside an animate() block they take their final value immediately, while the frame, which Animator.h names among the animatable properties, arrives over the given time.

The mismatch is easiest to see with a circle. Take a view of 80 by 80 points with a radius of 40, animated to 40 by 40 with a radius of 20. At present the radius is 20 from the first moment, so the 80-point view turns into a rounded square. Halfway through, the frame is 60 wide and the radius is still 20. If the radius is animated as well, it is 30 at that point, exactly half of 60, and the view stays a circle all the way.

The direct solution is to hand these three values to Animator::change(), as setBackgroundColor() already does, each under its own key. Its contract suits the setters: outside a block the callback runs with the target value at once, so a plain call to setCornerRadius() behaves as before. Inside a block, the getters report the value on the way, which is what an animatable property should do. The header needs no new declaration.

The radius callback has to do more than store a number. The mask is cut from the radius, so updateMask() must run at each step together with update(). If it ran only at the end, the painted background would change shape while the subviews were still clipped to the old one.

Colours need some care because an invalid QColor means unset. setBackgroundColor() already handles one direction: when the old colour is invalid, it starts from the new colour at zero alpha. The other direction is not handled. Clearing a red background in an animation passes an invalid colour as the target, and the components of an invalid colour are an opaque black, so the red probably darkens and then vanishes at the end.

I want both colour setters to share one rule, so I put it in a file-local changeColor(). Whichever end is unset borrows the other end's hue at zero alpha. Clearing red then runs from red to transparent red. Callers who clear a colour still expect an invalid one afterwards, so when the target is unset and a step has an alpha of 0, the callback stores QColor(). The same happens outside an animation, where the only step is the transparent end itself.

Once the border animates, the way it is painted matters more. The present code strokes a path moved in by half the width, using QPen(borderColor_, borderWidth_). The default join of a QPen is a bevel, so a border with square corners loses a triangle at each outer corner. For a 40 by 20 view with a border of 4 and no radius, the stroke follows the rectangle from 2, 2 to 38, 18. The triangle between 0, 0 and 2, 0 and 0, 2 stays unpainted, so the pixel at 0, 0 shows no border at all.

Setting a miter join would mend that case. It would not help a small radius under a wide border: with a radius of 1 and a width of 4, the stroke's radius becomes max(0, 1 - 2), which is 0, and the view's own rounding is lost in the border. I prefer to fill the border as the area between two outlines. The outer one is the view's outline, and the inner one lies inside it by the full width, with the radius reduced by the same amount and never below 0.

For the 40 by 20 view, this fills everything between the full rectangle and an inner rectangle of 32 by 12, so the pixel at 0, 0 is fully covered. A radius of 10 with a border of 4 gives an inner radius of 6, which is the inner edge that the stroke of radius 8 and width 4 produces today. When the width leaves no inside, the inner outline is left out and the border fills the view. A growing border therefore needs no upper limit.

The mask is the remaining part. It is built from toFillPolygon().toPolygon(), which rounds the points of the curve to whole coordinates before a region is made of them. With a radius that changes a little at every step, those rounded points jump about, and the corners at the top and the bottom probably do not match. I build the region row by row instead: a pixel belongs to it when its centre lies within the rounded corner. Each row's inset is computed once and used for the row at the same distance from the bottom.

For a view of 20 by 20 with a radius of 10, the first row has its centre 9.5 above the centre of the corner. Half of the chord is about 3.12, so the curve starts about 6.88 from the left edge, and the row keeps columns 7 to 12. The last row gets the same columns by construction. I considered keeping every pixel that the curve touches, which would preserve more of the soft edge of the background. Opaque subviews would then bulge beyond the curve, so the centre rule is the fairer compromise.

The mask also has to agree with the painted background for large radii. addRoundedRect() limits the radius to half the width horizontally and half the height vertically, each on its own. The region must do the same, or a 40 by 20 view with a radius of 15 would be painted with one corner and clipped with another. In a very narrow view, a row near the top can have no pixel whose centre lies within the curve. Its rectangle is then empty and adds nothing to the region.

An easing curve that overshoots could take the radius or the border width below 0 for a few steps. The checks for values above 0 in paintEvent() and updateMask() cover that: such a radius counts as square, and such a border is not drawn. One consequence is worth knowing: a view that is created and styled inside an animate() block now grows its outline from the default values instead of having it at once. That matches how its background already behaves.

Tests should run a real animation and check that the corner radius, border width and border colour pass through intermediate values, and that with instant animation they arrive before animate() returns. Clearing a colour should keep the hue on the way and end invalid. A snapshot of the 40 by 20 view should have the border colour in all four corner pixels. The mask of the 20 by 20 view should equal its own vertical mirror image, and its first row should cover columns 7 to 12.

@@ -5,7 +5,9 @@
  * Geometry set from outside travels the other way, through the move and resize events back into
  * frame_. The flags placing_ and reparenting_ mark changes the view makes itself, so that they are
  * not mistaken for outside requests. Left-button events become touches, which climb the superviews
- * until an override keeps them.
+ * until an override keeps them. The animatable parts of the look, the outline among them, reach
+ * their members through Animator as well, one step at a time; painting and the mask for rounded
+ * clipping work from whatever values the members hold at that step.
  */
 #include "platform/ui/View.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +65,78 @@
     length += delta * middle / total;
 }
 
+// Changes a colour property in which an invalid colour means unset, and hands each step to
+// `apply`.
+void changeColor(QObject* target, const char* key, const QColor& from, const QColor& to,
+                 const std::function<void(const QColor&)>& apply) {
+    QColor first = from;
+    QColor last = to;
+    // An unset end takes the other end's hue at zero alpha, so the hue stays the same throughout
+    // instead of starting from an invalid colour's black or running towards it.
+    if (!from.isValid() && to.isValid()) {
+        first = to;
+        first.setAlpha(0);
+    } else if (from.isValid() && !to.isValid()) {
+        last = from;
+        last.setAlpha(0);
+    }
+    const bool unsets = !to.isValid();
+    Animator::change(target, key, first, last, [apply, unsets](const QVariant& value) {
+        const auto color = value.value<QColor>();
+        // The transparent end only stands for the unset colour; the property itself has to end up
+        // unset, as the caller asked.
+        apply(unsets && color.alpha() == 0 ? QColor() : color);
+    });
+}
+
+// The edge of a view: a rectangle, with its corners rounded when there is a radius.
+QPainterPath outlinePath(const QRectF& area, double radius) {
+    QPainterPath path;
+    if (radius > 0) {
+        path.addRoundedRect(area, radius, radius);
+    } else {
+        path.addRect(area);
+    }
+    return path;
+}
+
+// The area between the view's outline and a second one that lies inside it by the border's width.
+// A radius of 10 with a border of 4 has an inner radius of 6; a radius smaller than the border
+// leaves the inner corners square.
+QPainterPath borderPath(const QRectF& area, double radius, double width) {
+    QPainterPath path = outlinePath(area, radius);
+    const QRectF inner = area.adjusted(width, width, -width, -width);
+    // Paths fill by the odd-even rule unless told otherwise, so the inner outline cuts a hole. A
+    // border too wide to leave an inside fills the whole view.
+    if (!inner.isEmpty()) {
+        path.addPath(outlinePath(inner, std::max(0.0, radius - width)));
+    }
+    return path;
+}
+
+// The pixels of `area` whose centres lie within its rounded corners.
+QRegion roundedRegion(const QRect& area, double radius) {
+    // addRoundedRect() limits the radius along each axis on its own, and the region has to follow
+    // the same curve as the painted background.
+    const double rx = std::min(radius, area.width() / 2.0);
+    const double ry = std::min(radius, area.height() / 2.0);
+    QRegion corners;
+    int rows = 0;
+    for (; rows + 0.5 < ry; ++rows) {
+        // How far the row's centre lies from the centre of the corner's ellipse, as a part of ry.
+        const double rise = (ry - rows - 0.5) / ry;
+        const double start = rx * (1 - std::sqrt(1 - rise * rise));
+        const int inset = int(std::ceil(start - 0.5 - kEpsilon));
+        const int width = area.width() - 2 * inset;
+        // One inset serves the row and its mirror image, so all four corners are cut alike. In a
+        // very narrow area the width can be 0, and the row adds nothing.
+        corners += QRect(area.left() + inset, area.top() + rows, width, 1);
+        corners += QRect(area.left() + inset, area.bottom() - rows, width, 1);
+    }
+    // The rows between the corners run the full width.
+    return corners + QRect(area.left(), area.top() + rows, area.width(), area.height() - 2 * rows);
+}
+
 } // namespace
 
 // The view has no parent yet and counts as a window, so only its size is applied; the position
@@ -235,33 +311,34 @@
 }
 
 void View::setBackgroundColor(const QColor& color) {
-    QColor from = backgroundColor_;
-    // A background that was unset fades in from the new colour at zero alpha, so the hue stays the
-    // same throughout instead of starting from an invalid colour's black.
-    if (!from.isValid() && color.isValid()) {
-        from = color;
-        from.setAlpha(0);
-    }
-    Animator::change(this, "backgroundColor", from, color, [this](const QVariant& value) {
-        backgroundColor_ = value.value<QColor>();
+    changeColor(this, "backgroundColor", backgroundColor_, color, [this](const QColor& value) {
+        backgroundColor_ = value;
         update();
     });
 }
 
 void View::setCornerRadius(double radius) {
-    cornerRadius_ = radius;
-    updateMask();
-    update();
+    Animator::change(this, "cornerRadius", cornerRadius_, radius, [this](const QVariant& value) {
+        cornerRadius_ = value.toDouble();
+        // The mask is cut from the radius, so it follows every step; otherwise the subviews would
+        // be clipped to another shape than the background has.
+        updateMask();
+        update();
+    });
 }
 
 void View::setBorderWidth(double width) {
-    borderWidth_ = width;
-    update();
+    Animator::change(this, "borderWidth", borderWidth_, width, [this](const QVariant& value) {
+        borderWidth_ = value.toDouble();
+        update();
+    });
 }
 
 void View::setBorderColor(const QColor& color) {
-    borderColor_ = color;
-    update();
+    changeColor(this, "borderColor", borderColor_, color, [this](const QColor& value) {
+        borderColor_ = value;
+        update();
+    });
 }
 
 void View::setClipsToBounds(bool clips) {
@@ -419,35 +496,22 @@
     painter.setOpacity(opacity);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF area(rect());
-    QPainterPath rounded;
-    if (cornerRadius_ > 0) {
-        rounded.addRoundedRect(area, cornerRadius_, cornerRadius_);
-    }
+    const QPainterPath outline = outlinePath(area, cornerRadius_);
     if (backgroundColor_.isValid() && backgroundColor_.alpha() > 0) {
-        if (cornerRadius_ > 0) {
-            painter.fillPath(rounded, backgroundColor_);
-        } else {
-            painter.fillRect(area, backgroundColor_);
-        }
+        painter.fillPath(outline, backgroundColor_);
     }
     // Whatever draw() does to the painter, and the clip set here, must not carry over to the
     // border.
     painter.save();
     if (clipsToBounds_ && cornerRadius_ > 0) {
-        painter.setClipPath(rounded);
+        painter.setClipPath(outline);
     }
     draw(painter);
     painter.restore();
     if (borderWidth_ > 0 && borderColor_.isValid()) {
-        // A stroke is centred on its path, so the path moves in by half the width to stay within
-        // the view. A border of 4 moves in by 2, and a corner radius of 10 becomes 8, which lets
-        // the stroke's outer edge follow the view's own corner.
-        const double half = borderWidth_ / 2;
-        const QRectF edge = area.adjusted(half, half, -half, -half);
-        painter.setPen(QPen(borderColor_, borderWidth_));
-        painter.setBrush(Qt::NoBrush);
-        const double radius = std::max(0.0, cornerRadius_ - half);
-        painter.drawRoundedRect(edge, radius, radius);
+        // Filled rather than stroked: a pen's default join would cut off the outer corners of a
+        // square border, and the fill's outer edge is the view's own outline at any width.
+        painter.fillPath(borderPath(area, cornerRadius_, borderWidth_), borderColor_);
     }
 }
 
@@ -604,9 +668,7 @@
     // clipping needs a widget mask. Square corners need none, since Qt already clips children to
     // their parent's rectangle.
     if (clipsToBounds_ && cornerRadius_ > 0 && !rect().isEmpty()) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-        setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+        setMask(roundedRegion(rect(), cornerRadius_));
     } else if (!mask().isEmpty()) {
         clearMask();
     }
